When a display driver loads but lacks a hook that bringing up a display requires, the bring-up summary gives only the driver's version and hook count, so nothing tells the reader which hook is absent. The summary should name the missing required hooks once per driver, before the per-display results. A driver that has them all should get the same summary as today.

makePdev looks up four hooks (DrvEnablePDEV, DrvCompletePDEV, DrvDisablePDEV and DrvEnableSurface) and returns nullptr if any of them is null. That check is right, but it loses the useful fact: the caller gets the same null whichever hook was absent. BringUpSummary prints the version and EnableData().c, then calls EnableDisplay for each display and gets back a plain bool. A driver author who forgot one table row therefore sees a normal-looking hook count and displays that don't come up, with no link between the two. The host tool takes this summary as its bring-up report, so this is the natural place to explain the cause.

I want one list of required hooks that serves both the check and the report. The alternative is to leave the condition in makePdev alone and write a second list for the summary, but the two could drift apart when a hook becomes required. So a small table pairs each index with its name, missingHooks walks it through Hook, and makePdev refuses when the result isn't empty. The four local pointers stay, because the function still calls through them. Since hook is only a cast around Hook, a null pointer in a listed row counts as missing in both places, just as it does now.

I report the gap once, between the version line and the display loop, and not beside each display. The hooks belong to the driver, so repeating the names for every display would add nothing. DrvDisableSurface stays out of the list because makePdev doesn't require it, and naming it would suggest that its absence blocks bring-up. The loop still runs when hooks are missing, so the displays are still tried and the way the overall result is computed is untouched.

Take a driver that reports 20 hooks but has no DrvEnableSurface row. At present makePdev returns nullptr at its condition, and the text before the display results ends with ", 20 hooks". With the new lines makePdev still returns nullptr, and the next line reads "  missing hooks: DrvEnableSurface; no display can come up without them". If the driver claims 300 hooks, LoadDriver probably keeps none of them, since it appears to refuse a table that large. The summary then still says 300 hooks, but the new line names all four, which shows that the claimed count wasn't usable. With all four present, missingHooks returns an empty string and no line is printed.

A test should use a driver with one required row left out and expect that name alone in the summary, with EnableDisplay still false. A second case should leave out two rows and check that the names follow the table's order, separated by a comma. A third should check that a complete driver's summary has no "missing hooks" text.

@@ -230,6 +230,31 @@
 
 namespace {
 
+// The hooks no display can come up without. makePdev refuses to start unless all are there, and
+// the bring-up summary names the ones that aren't.
+struct RequiredHook {
+    uint32_t index;
+    const char* name;
+};
+constexpr std::array<RequiredHook, 4> kRequiredHooks{{
+    {INDEX_DrvEnablePDEV, "DrvEnablePDEV"},
+    {INDEX_DrvCompletePDEV, "DrvCompletePDEV"},
+    {INDEX_DrvDisablePDEV, "DrvDisablePDEV"},
+    {INDEX_DrvEnableSurface, "DrvEnableSurface"},
+}};
+
+// The names of the required hooks the loaded driver lacks, in the table's order and separated by
+// commas. Empty when it has them all.
+std::string missingHooks() {
+    std::string names;
+    for (const RequiredHook& r : kRequiredHooks) {
+        if (Hook(r.index)) continue;
+        if (!names.empty()) names += ", ";
+        names += r.name;
+    }
+    return names;
+}
+
 // The new PDEV of one mode: DrvEnablePDEV, DrvCompletePDEV, DrvEnableSurface.
 // Null, with nothing left behind, at the first failure.
 std::unique_ptr<DisplayState> makePdev(uint32_t index, const DEVMODEW& mode) {
@@ -239,7 +264,7 @@
     auto enableSurface = hook<PFN_DrvEnableSurface>(INDEX_DrvEnableSurface);
     // All four hooks are required before any is called. DrvDisablePDEV is among them so that a
     // PDEV whose surface fails can be undone.
-    if (!enablePdev || !completePdev || !disablePdev || !enableSurface) return nullptr;
+    if (!missingHooks().empty()) return nullptr;
 
     auto d = std::make_unique<DisplayState>();
     d->index = index;
@@ -374,6 +399,10 @@
     }
     o << "  DrvEnableDriver(0x" << std::hex << Settings().ddiVersion << ") -> version 0x"
       << EnableData().iDriverVersion << std::dec << ", " << EnableData().c << " hooks\n";
+    // The count above is the driver's own claim, so it can look right while a required hook is
+    // absent. Said once here, since it holds for every display.
+    const std::string missing = missingHooks();
+    if (!missing.empty()) o << "  missing hooks: " << missing << "; no display can come up without them\n";
     size_t count = Machine().displays.empty() ? 1 : Machine().displays.size();
     for (uint32_t i = 0; i < count; ++i) {
         bool up = EnableDisplay(i);
